The link transfer test writes CH2's expected 160-byte block by hand, and the layout is hard to follow. Each record is copied in through the same begin/end call with its own byte offset, and the band loop hides the two non-default bands behind branches and a conditional on the band number. Someone checking the expectation against the format has to redo the arithmetic for every record. Make the expected block read as a plain sequence of eight-byte sub-blocks, with the two special bands stated outright. The expected bytes and all the checks must stay exactly as they are.

The test builds the array b, 160 zero bytes, and fills it record by record. The spare band slots, the name, the main values, the crossover, the limiter, the volume and the eight bands all end in the same statement: a std::copy from begin to end of an eight-byte array into b.begin() plus an offset. Most of these arrays are named locals that exist only so that begin and end can be called on them. The useful information, which is the sub-block and its values, is spread over two statements each time.

The offsets are the second problem. The main values go to 8, the crossover to 16, the limiter to 24 and the volume to 32, while the bands and spare slots use 40 plus eight times an index. These are all multiples of eight, because the block is a run of eight-byte sub-blocks, but nothing in the test says so. A wrong offset would still compile and would show up only as a mismatch in the comparison of the whole block.

The band loop is the least readable part. It starts from gain 200, bandwidth 5, slope 0 and type 0, then overrides some of them when k is 1 and others when k is 5. The frequency of band 5 is overridden somewhere else again, in a conditional inside the BandBytes call. To learn what band 5 should contain, I have to combine three places in the loop body. The frequency table also holds 1261 at that position, a value the present loop never uses.

I want one small local function that takes the block, a sub-block number and the eight bytes, and does the copy at eight times that number. Its parameter is a fixed array of eight bytes, so a record of more than eight bytes does not compile. BandBytes, MainBytes and CrossoverBytes already return that type, so their results can be passed directly. The name, limiter and volume bytes can be written as braced lists at the call, which removes the temporaries.

For the bands, I write all eight with the default values first and then write bands 1 and 5 again with their complete records. The alternative is a table of eight full records, but that would repeat the default gain and bandwidth six times and make the two exceptions harder to spot. Writing two sub-blocks twice costs nothing that matters in a test, and the order is safe because the special records come after the loop. The 1261 in the table then has a plain role: it is the default that band 5 replaces.

The model header has named constants for the sub-blocks, and I considered using them here. I prefer literal numbers, because this expectation is meant to be an independent statement of the layout. If it took its positions from the model, a wrong constant there could move both sides together. The fixture's own comments already call the main values sub-block 1 and the crossover sub-block 2, so the numbers match the vocabulary around them.

Two examples show that the positions are preserved. Band 5 is copied today to 40 + 8 * 5, which is byte 80, with frequency 2000, gain 150, bandwidth 5, slope 1 and type 2. As sub-block 10 it lands at 8 * 10, also byte 80, and its record is D0 07 96 00 05 00 01 02 both ways. The first spare slot, 8, goes to 40 + 64, which is byte 104, and as sub-block 13 it goes to 8 * 13, the same byte. The last spare slot, 14, becomes sub-block 19 and fills bytes 152 to 159, so the array is still filled exactly to its end.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: b is compared with the live block of CH2 and, through ExpectedChannelBlockFrame, with the frame that was sent, whose length must still be 174. Because both comparisons cover the whole block, a record placed in the wrong sub-block or a mistyped band value would make them fail. The function stays local to this test file, so the shared fixture is not affected.

@@ -32,6 +32,13 @@
     r.LowPass().SetSlope(3, false);
 }
 
+// Writes one sub-block of a channel block that a test spells out by hand. The block is a
+// run of eight-byte sub-blocks: name, main, crossover, limiter, volume, then the band slots.
+void PutSubBlock(std::array<std::uint8_t, 160>& block, int subBlock,
+                 const std::array<std::uint8_t, 8>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + 8 * subBlock);
+}
+
 // The link transfer must carry CH2's block as it is after the copy: the copied values,
 // CH2's own name, switch and gain, and the routing of CH2 in stereo.
 TEST_F(Linking, LinkWhileLinkedUpSendsCh2sWholeBlockOnce) {
@@ -49,34 +56,20 @@
     // CH2's block written out from the values it should now have.
     std::array<std::uint8_t, 160> b{};       // reserved bytes 0
     for (int slot = 8; slot < 15; ++slot) {  // spare band slots keep their start-up pattern
-        const auto spare = BandBytes(1000, 600, 0, 0, 0);
-        std::copy(spare.begin(), spare.end(), b.begin() + 40 + 8 * slot);
-    }
-    const std::array<std::uint8_t, 8> name{'C', 'H', '2', 0, 0, 0, 0, 0};
-    std::copy(name.begin(), name.end(), b.begin());
-    const auto main = MainBytes(0, 0, 66, 480, 2);
-    std::copy(main.begin(), main.end(), b.begin() + 8);
-    const auto xo = CrossoverBytes(90, 1, 2, 9000, 0, 3);
-    std::copy(xo.begin(), xo.end(), b.begin() + 16);
-    const std::array<std::uint8_t, 8> limiter{0x40, 0x01, 12, 3, 0, 0, 0, 0};
-    std::copy(limiter.begin(), limiter.end(), b.begin() + 24);
-    const std::array<std::uint8_t, 8> volume{0, 0, 0xA4, 0x01, 0, 0, 0, 0};
-    std::copy(volume.begin(), volume.end(), b.begin() + 32);
+        PutSubBlock(b, 5 + slot, BandBytes(1000, 600, 0, 0, 0));
+    }
+    PutSubBlock(b, 0, {'C', 'H', '2', 0, 0, 0, 0, 0});
+    PutSubBlock(b, 1, MainBytes(0, 0, 66, 480, 2));
+    PutSubBlock(b, 2, CrossoverBytes(90, 1, 2, 9000, 0, 3));
+    PutSubBlock(b, 3, {0x40, 0x01, 12, 3, 0, 0, 0, 0});
+    PutSubBlock(b, 4, {0, 0, 0xA4, 0x01, 0, 0, 0, 0});
     const int freqs[] = {40, 80, 160, 317, 632, 1261, 2515, 5018};
     for (int k = 0; k < 8; ++k) {
-        int gain = 200, bw = 5, slope = 0, type = 0;
-        if (k == 1) {
-            gain = 260;
-            bw = 11;
-        }
-        if (k == 5) {
-            gain = 150;
-            slope = 1;
-            type = 2;
-        }
-        const auto band = BandBytes(k == 5 ? 2000 : freqs[k], gain, bw, slope, type);
-        std::copy(band.begin(), band.end(), b.begin() + 40 + 8 * k);
-    }
+        PutSubBlock(b, 5 + k, BandBytes(freqs[k], 200, 5, 0, 0));
+    }
+    // Bands 1 and 5 differ from the defaults just written.
+    PutSubBlock(b, 5 + 1, BandBytes(80, 260, 11, 0, 0));
+    PutSubBlock(b, 5 + 5, BandBytes(2000, 150, 5, 1, 2));
     EXPECT_TRUE(SameBytes(Live(1), b));
     EXPECT_TRUE(SameBytes(sent[0]->Frame(), ExpectedChannelBlockFrame(b, 0, 1)));
     EXPECT_EQ(sent[0]->Length(), 174);
